With an early start date, the simulated header can contradict itself. The vehicle's model year is drawn from 2004 to 2012 whatever the start date is, while the installation date is counted back from the first sample. A file that starts in 2008 can therefore describe a 2011 vehicle fitted with its recorder in 2008, which makes it poor input for anything that compares the two fields.

The model year should never be later than the year of installation. Headers that already agree must stay byte for byte as they are, and a given seed must keep its other header values.

The contradiction comes from two header values that are produced independently. The model year is `Number(rng.Range(2004, 2012))`, a fixed window that takes no account of when the file starts. The installation date is `DateText(firstDay - rng.Range(20, 400))`, so it follows the start date of the run. Nothing compares the two, and for an early enough `firstDay` the vehicle is newer than the recorder installation it is supposed to carry.

The default start date hides this. `Date` defaults to 4 March 2013, and 400 days before that is 29 January 2012, so the installation year is 2012 or 2013 and the largest drawable model year still fits. More generally, a first sample on or after 4 February 2013 always gives an installation in 2012 or later. Before that date the two fields can disagree, and the further back the start lies, the more of the nine possible model years are impossible.

A concrete case is a file starting on 10 June 2008, where the year draw gives 2011 and the installation draw gives 100 days. The present lines write 2011 as the model year and 02/03/2008 as the installation date. With the new rule the installation year is 2008, the drawn 2011 is too late, and the result is 2008 - (2012 - 2011), which is 2007. The installation date remains 02/03/2008.

If the same file draws 2006 instead, the present lines write 2006, and so do the new ones, because 2006 is not later than 2008. That is the property I care about most: a header that was already consistent keeps its bytes. Only a header with a model year beyond its installation year changes, and it changes in that one value.

The obvious way to solve this is to narrow the draw itself, passing the installation year as the upper bound of `Range`. I do not want that. `Range` scales one random number by the span, so a smaller span would map the same random number to a different year even when the original year was fine. Headers for early start dates would then change although nothing was wrong with them.

There is also an ordering problem with a narrower draw. The year is drawn before the fleet number, plates, driver and installer, whereas the installation offset is drawn after them. To know the bound in time, I would have to move the installation draw up, and that would shift every value between the two positions. Redrawing until the year fits is worse still, because the number of draws would then depend on the start date.

So both draws stay where they are and the correction is plain arithmetic on their results. The year line keeps its single call with the same bounds, now stored as `drawnYear`. Once the installation day is known, `FitModelYear` turns the pair into the year to print. It consumes nothing from the stream, so the serial, company, fleet number, names and installation date for a seed are the same as before.

For a year that is too late, I considered a simple `std::min` with the installation year. It would be correct, but it would pile up results: with an installation in 2005, every draw from 2006 to 2012 would become 2005. Reading the draw as an age instead keeps some spread. A draw of 2012 means a vehicle new in the installation year, 2011 means one year old, and so on down the window.

That reading also bounds the result cleanly. The drawn year is at most `kLastModelYear`, so the subtracted age is zero or more and the fitted year cannot exceed the installation year. The greatest age is eight years, the distance from 2004 to 2012. For an installation in 2003, a draw of 2004 becomes 1995 and a draw of 2012 becomes 2003, so years below 2004 now appear in such old files, which is what an old file should show.

The comparison has to be inclusive. A vehicle of 2008 fitted with its recorder in 2008 is perfectly ordinary, so a drawn year equal to the installation year is kept. Comparing with the year of the first sample would be wrong, because an offset of up to 400 days often places the installation in the previous year. A file starting in early January 2010 has its installation in 2009 or 2008, and that is the year the vehicle must not exceed.

To get the installation year I use `CivilFromDays`, which `sim_text.h` already declares for days since 01/01/1970, the same unit as `firstDay`. The installation day therefore needs a name of its own: it is computed once as `installedDay`, then used both for the printed date and for the year. Both fields come from the same day, so they cannot drift apart.

The bounds 2004 and 2012 become `kFirstModelYear` and `kLastModelYear`, since the upper one now matters in two places: the draw and the age calculation. If someone widened the draw and forgot the calculation, the fitted year could exceed the installation year again. The opening comment also needs a correction, because it says the same seed always gives the same header. The installation date already depends on the first day, and now the model year can as well.

The arithmetic is small enough to be `constexpr`, so a few `static_assert` lines can pin it next to the function: an installation after the window, one at its upper edge, an equal year, two years that are too late, and an installation before the window. A test of the whole header should add that an early start never yields a model year above the installation year, and that an already consistent header is unchanged.

One thing still has to be checked. The tests regenerate committed sample files, and a sample that starts before 4 February 2013 with a contradictory year would now differ in its model year. Samples that use the default start date are not affected. The caller passes `startDay` as the first day, which is probably the real start date even when the unit's clock opens in its reset state, but I want to confirm that before relying on it.

@@ -1,7 +1,10 @@
 /*
  * Writes the descriptive header that opens a simulated file. It takes values such as the serial
  * number, firmware, company, model, year, fleet number, plates, names and installation date from a
- * random stream seeded only by options.seed, so the same seed always gives the same header. It
+ * random stream seeded only by options.seed, so the same seed always makes the same draws. Two
+ * values also depend on the day of the first sample: the installation date is counted back from
+ * it, and a model year later than the installation is moved back to fit. The same seed, options
+ * and days therefore always give the same header. It
  * then writes each label and value pair through AppendLine, which can blank chosen values, and
  * ends with an empty line. Values come in a fixed draw order, so adding, removing or moving a draw
  * changes every value drawn after it.
@@ -49,6 +52,11 @@
 };
 constexpr std::array<std::string_view, 3> kLetters = {"AB", "EJ", "LK"};
 
+// The model years the header stream draws from, both included. FitModelYear reads a draw as an age
+// counted back from the last one, so the draw and the fitting must use the same bounds.
+constexpr int kFirstModelYear = 2004;
+constexpr int kLastModelYear = 2012;
+
 // When index is listed in options.missingHeaderValues, only "label:" is written, with no space and
 // no value. The line end is still appended, so the header keeps the same number of lines.
 void AppendLine(std::string& out, std::string_view lineEnd, const Options& options, int index,
@@ -77,6 +85,39 @@
     return text;
 }
 
+// day counts whole days since 1970, as in DateText.
+int YearOfDay(int64_t day) {
+    int year = 0;
+    int month = 0;
+    int dayOfMonth = 0;
+    CivilFromDays(day, year, month, dayOfMonth);
+    return year;
+}
+
+// The recorder cannot be installed in a vehicle that is not built yet. A drawn year up to the
+// installation year is kept as it is. A later one is read as an age instead: kLastModelYear stands
+// for a vehicle new in the installation year, the year before it for one that is a year old, and
+// so on. That keeps the years of old files spread out, where a plain upper limit would give most
+// of them the installation year itself.
+constexpr int FitModelYear(int drawnYear, int installYear) {
+    if (drawnYear <= installYear) return drawnYear;
+    const int age = kLastModelYear - drawnYear;
+    return installYear - age;
+}
+
+// Installed at the end of the drawn years or later: every draw is kept.
+static_assert(FitModelYear(kLastModelYear, kLastModelYear + 1) == kLastModelYear);
+static_assert(FitModelYear(kLastModelYear, kLastModelYear) == kLastModelYear);
+static_assert(FitModelYear(kFirstModelYear, kLastModelYear) == kFirstModelYear);
+// Installed within the drawn years: only the later draws move.
+static_assert(FitModelYear(2006, 2008) == 2006);
+static_assert(FitModelYear(2008, 2008) == 2008);
+static_assert(FitModelYear(2011, 2008) == 2007);
+static_assert(FitModelYear(2012, 2008) == 2008);
+// Installed before the drawn years: every draw moves.
+static_assert(FitModelYear(kFirstModelYear, 2003) == 1995);
+static_assert(FitModelYear(kLastModelYear, 2003) == 2003);
+
 std::string SensorText(int capacity) {
     // A capacity of 0 marks a tank that is not fitted. Otherwise a tank of 400 l or more gets an
     // 800 mm probe, and 350 l gives "capacitivo 600 mm".
@@ -93,12 +134,14 @@
     const bool machinery = options.machinery;
     // The draws follow the order of these statements. Machinery runs skip the three plate draws,
     // so every value after the plates (driver, installer, installation date) comes from a
-    // different point in the stream than it would for a truck with the same seed.
+    // different point in the stream than it would for a truck with the same seed. The model year is
+    // drawn here in its place but fitted only after the last draw, when the installation day is
+    // known; the fitting itself draws nothing.
     const std::string serial = Number(rng.Range(30100000, 30999999));
     const std::string firmware = "3." + Number(rng.Range(10, 19));
     const std::string company(machinery ? Pick(rng, kConstructors) : Pick(rng, kCompanies));
     const std::string model(machinery ? Pick(rng, kMachineModels) : Pick(rng, kTruckModels));
-    const std::string year = Number(rng.Range(2004, 2012));
+    const int drawnYear = rng.Range(kFirstModelYear, kLastModelYear);
     const std::string fleet = (machinery ? "M-" : "T-") + Number(rng.Range(10, 299));
     std::string plates = "S/P";  // site machinery carries no plates
     if (!machinery) {
@@ -108,12 +151,16 @@
     const std::string driver(Pick(rng, kNames));
     const std::string installer(Pick(rng, kNames));
     // The installation date falls 20 to 400 days before the first sample's day.
-    const std::string installed = DateText(firstDay - rng.Range(20, 400));
+    const int64_t installedDay = firstDay - rng.Range(20, 400);
+    const std::string installed = DateText(installedDay);
+    // Compared with the installation and not with the first sample, which can fall a year or two
+    // later.
+    const std::string year = Number(FitModelYear(drawnYear, YearOfDay(installedDay)));
 
     // The position of each pair in this list is the index AppendLine compares with
     // missingHeaderValues, so reordering the list changes which line a given index blanks. The
     // download date is the day after the last sample, and the 90 s interval matches
-    // kSampleSeconds.
+    // kSampleSeconds. "Anio" is never later than the year in "Fecha de instalacion".
     const std::array<std::pair<std::string_view, std::string>, kHeaderLines - 1> lines = {{
         {"Equipo", "Registrador de combustible RC-3"},
         {"Version de firmware", firmware},
